The wait tests for the daily run claim that a run held up by a live session, or refused for a malformed --wait, does nothing. They only look for a missing tournmnt.hst, so a change to tournmnt.fil or tournmnt.ply goes unnoticed. The held-up case also looks the moment the waiting message arrives, so a run that prints it and carries on can pass. These checks should fail if any of the three files is touched or the run ends during the hold. The runs should also keep the real clock's pace whatever scale the test's environment sets.

The two negative checks in these tests both rest on event_ran(), which asks only whether tournmnt.hst exists. That is the right question after a successful run, because the tournament is on its last day and the daily run ends it by writing the history. It is a weak question when the claim is that nothing happened. The absence of one output file does not show that the two input files, tournmnt.fil and tournmnt.ply, are still as the constructor wrote them.

The gap matters because a daily run has more to change than the history. The record in tournmnt.fil carries a count of elapsed days, and each record in tournmnt.ply carries a played_today mark, which the tournament code can clear in place. A faulty run could count the day or clear the marks before it looks at the lock or at its option, and then wait or refuse. Sysops would see a tournament that moved on while a caller was still playing, yet the present checks would pass.

The second weakness is timing. In the live session test, the check follows directly on the read_until call that matches "waiting up to 60 minutes". The run prints that text before it waits, so at that instant even a run that never waits has probably not written its history yet. Such a run could pass the check by being slower than the test. The later wait_exit and event_ran() checks would not catch it either, since a run that goes on too early still ends well and still leaves a history.

For the first weakness I keep the bytes of both files as members of EventDirectory and compare the files with them in a new untouched() helper. It returns an AssertionResult, so a failure names the file that differs. Comparing bytes is better than decoding the records and checking single fields, because it also catches a change in a field nobody thought to list. A file that has gone missing fails as well, because read_file then returns an empty optional, which is unequal to any string. I leave event_ran() as it is, since the successful cases still need it, and untouched() includes its question.

As an example, take a run that raises the elapsed days in tournmnt.fil from 1 to 2 and then refuses "--wait=0" with exit code 1 and the "--wait needs" text. Under the present lines tournmnt.hst is absent, event_ran() is false and the malformed case passes. Under the new lines the bytes of tournmnt.fil no longer equal info_written, so untouched() fails with "tournmnt.fil was changed or removed".

For the second weakness the test has to watch the run for a while after the message. I use read_until_quiet with 500 ms for both the quiet time and the time-out, which bounds the watch even if the run prints something more. It also keeps reading the line, so peer_closed() tells me afterwards whether the run has closed its output. A plain sleep would leave the line unread and that flag stale. Half a second is far more than the work on two small files should need, and it costs the suite little. It cannot make a correct run fail, because the session still holds on and the wait is 60 minutes long.

That last argument holds only if the 60 minutes are real ones. The comment in event_run() promises the real clock's pace, but nothing there enforces it: DoorRun inherits the test's environment by default, and the program's clock reads VPOKER_CLOCK_SCALE. With a scale of 10000 in the environment, 60 minutes shrink to 0.36 seconds, so the wait would run out inside the 500 ms watch. Setting the variable to "1" for the child replaces any inherited value, and "1" is a scale that the tournament fixture already passes to the clock. I do not pin VPOKER_CLOCK_START, because none of these checks depends on the date.

One trap concerns which files the helper may read. As the opening comment says, the session is stood for by a lock that a live process holds, and here the test process plays that part. POSIX record locks are dropped when the process closes any descriptor for the locked file. If untouched() also read doorbusy.fil, it would release the lock in the middle of the hold and the run would rightly go ahead. So the helper reads the tournament files only, and a comment says why, because adding the lock file to the comparison would look harmless.

What the tests should pin down is then simple. During the hold the run is still there and all three tournament files are as they were, and after a refused option the files are likewise untouched. The checks on the exit code and the error text stay beside the new one. The opening comment should state this promise too, since it describes what the tests cover. I expect the program to satisfy the stricter checks, because waiting and refusing are both meant to come before any work on the files.

@@ -1,6 +1,7 @@
 // The daily run's wait for a caller still in the door, through the built program: a lock held
 // by a live process holds the run up until it goes, a doorbusy.fil that a killed door left
-// holds nothing up, and the option's malformed values are refused.
+// holds nothing up, and the option's malformed values are refused. A run that is held up or
+// refused leaves the tournament's files as they were.
 #include "support/door_process.h"
 #include "support/scratch_directory.h"
 #include "support/wait_limit.h"
@@ -20,13 +21,15 @@
 struct EventDirectory {
     EventDirectory()
     {
-        directory.write_file("tournmnt.fil", tournament_test::info_bytes("March 1, 1994", 2, 0, 1));
-        directory.write_file("tournmnt.ply", tournament_test::player_bytes("Jane Caller", 1200));
+        directory.write_file("tournmnt.fil", info_written);
+        directory.write_file("tournmnt.ply", players_written);
     }
     DoorRun event_run() const
     {
         DoorRun run;
-        // The real clock's pace: a wait of its bound would outlast the test by far.
+        // The real clock's pace, whatever scale the test's own environment sets: a wait of its
+        // bound would outlast the test by far.
+        run.environment.emplace_back("VPOKER_CLOCK_SCALE", "1");
         run.arguments = { "TOURNAMENT_EVENT", "--wait=60" };
         run.working_directory = directory.path();
         run.line = LineKind::no_line;
@@ -34,6 +37,23 @@
         return run;
     }
     bool event_ran() const { return directory.exists("tournmnt.hst"); }
+    // Whether the run has done nothing at all: a missing history alone does not show it, for the
+    // running tournament and its players could have been changed without one. The lock file is
+    // left out on purpose: reading it here would close a descriptor of it, and with that drop
+    // any record lock this process holds on it.
+    ::testing::AssertionResult untouched() const
+    {
+        if (event_ran())
+            return ::testing::AssertionFailure() << "tournmnt.hst was written";
+        if (directory.read_file("tournmnt.fil") != info_written)
+            return ::testing::AssertionFailure() << "tournmnt.fil was changed or removed";
+        if (directory.read_file("tournmnt.ply") != players_written)
+            return ::testing::AssertionFailure() << "tournmnt.ply was changed or removed";
+        return ::testing::AssertionSuccess();
+    }
+    // The files as the run finds them.
+    const std::string info_written = tournament_test::info_bytes("March 1, 1994", 2, 0, 1);
+    const std::string players_written = tournament_test::player_bytes("Jane Caller", 1200);
     ScratchDirectory directory;
 };
 
@@ -62,7 +82,12 @@
     DoorProcess run(event.event_run());
     ASSERT_TRUE(run.read_until(
         "held by process " + std::to_string(getpid()) + "); waiting up to 60 minutes", WAIT_MS));
-    EXPECT_FALSE(event.event_ran()) << "nothing done while the session plays";
+    // A run that printed the message and went on regardless would do its work just after it, so
+    // the run is watched for a while before the files are looked at.
+    constexpr int held_ms = 500;
+    run.read_until_quiet(held_ms, held_ms);
+    EXPECT_FALSE(run.peer_closed()) << "the run ended while the session plays";
+    EXPECT_TRUE(event.untouched()) << "nothing done while the session plays";
 
     // The session ends: it removes the file and lets go of the lock.
     event.directory.remove("doorbusy.fil");
@@ -81,7 +106,7 @@
         DoorProcess door(run);
         EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(1));
         EXPECT_NE(door.error_text().find("--wait needs"), std::string::npos) << door.error_text();
-        EXPECT_FALSE(event.event_ran());
+        EXPECT_TRUE(event.untouched());
     }
 }
 
